The packet session test for late resolver answers has two weak spots. If the opening message is never sent, the test spins forever instead of failing, so a broken session shows up as a hung run. It also claims to cover answers that arrive around the end of the session, but its single late answer can be finished before the session ends, so a run can pass without covering that case. A missing opening should make the test fail within a bounded time, and every run should deliver answers after the session has ended.

The test waits for the opening with a loop that yields while `pSender->Datagrams()` is empty. Nothing limits that loop. `HandleAddressResolved` only keeps the answer, and a job on the sending scheduler or the next tick takes it. By the time the wait starts, the resolver and ticker threads are joined, so only the scheduler thread can still move the session forward. If a regression loses that job, or takes the answer without sending anything, no datagram appears and the main thread spins forever. None of the expectations at the end is reached, so the failure carries no message.

The loop condition is also looser than its comment. The comment says the wait lasts until the opening went, but any datagram ends it. The check at the end is stricter: it accepts only a `BPT_COMPRESSED_MESSAGE_PIECE` with `MPF_SESSION_START` set. The wait should look for that same packet, so that the session is known to be open before the test ends it.

The second weakness is in the thread called `ender`. It makes one call to `HandleAddressResolved` while the main thread takes the conversation mutex and calls `Disconnect`. Nothing orders the two. If `ender` is scheduled first, its only answer is delivered before `Disconnect` starts, and no answer arrives after the end. The test still passes, although the case its header comment describes did not occur in that run. Whether the case is covered depends on thread timing.

For the wait, I move the packet filter into `OpeningNumbers`, which returns the set of opening numbers sent so far, and build `WaitForOpening` on it with a deadline of 30 seconds on `steady_clock`. The final check uses `OpeningNumbers` too, so both places share one definition of an opening. The set still matters there, because a slow run may resend the piece under the same number and that must count as one opening. The deadline has to be real time: the hub's test clock advances only when a test moves it, so it cannot measure a stall. Thirty seconds is generous because it should only matter when something is broken; a healthy run leaves the loop as soon as the opening is there.

I report the timeout with `EXPECT_TRUE` and not `ASSERT_TRUE`. The scheduler thread is still running at that point, and a fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. With the non-fatal check the test goes on to disconnect, join its threads and evaluate the remaining expectations.

For the late answers, `ender` now gives 50 answers, waits for a new flag `bEnded`, and then gives 50 more. The main thread sets the flag after `Disconnect` has returned and the conversation mutex is released. The first batch keeps the race with the ending and widens it beyond a single call. The second batch is certain to come after the end, whatever the scheduling. Simply raising the number of answers would make the overlap likelier but would still guarantee nothing. The scheduler thread is stopped only after `ender.join()`, so it is still polling while the second batch arrives.

Suppose the answer's job never runs. Under the present lines `Datagrams()` stays empty and the loop never exits. Under the new lines `WaitForOpening` returns false after 30 seconds, the test records that no opening message went, and if none is sent later the final check compares a size of 0 with 1 and fails as well. Now suppose `ender` runs to completion before the main thread gets the mutex. At present that means one answer before the end and none after it. With the new lines it means 50 before and 50 after.

I keep the same address in the late answers. A different one would show more directly whether a later answer is taken, but what the context does with a changed address still has to be checked, so I do not build an expectation on it. The existing expectation that "Target address resolved" is logged exactly once now also covers the answers after the end. I expect it to hold, because the present test already allows an answer to arrive after `Disconnect`.

No expectation is dropped or loosened: the opening count must still be 1. The header comment changes to say that more answers come once the session has ended, since that is now certain in each run. `<chrono>` is the one new include, needed for the deadline. The wait on `bEnded` needs no deadline of its own, because the main thread sets the flag as soon as `Disconnect` returns; a deadlock inside `Disconnect` would still hang the test, as it does today.

@@ -1,17 +1,42 @@
 // The answer for a named peer arrives on the resolver's thread while the
 // sending scheduler runs on another and the tick on a third; the session
-// then ends while answers may still come. The answer is taken once, the
-// session opens once, and nothing keeps the context afterwards.
+// then ends while answers may still come, and more come once it has ended.
+// The answer is taken once, the session opens once, and nothing keeps the
+// context afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
 #include "support/messaging/packet_session_parts.h"
 
 namespace {
+
+// The numbers of the opening messages sent so far. A slow run may see the
+// piece of one resent, with the same number.
+std::set<uint32_t> OpeningNumbers(vrxtest::CFakePacketsSender* pSender) {
+  std::set<uint32_t> setOpenings;
+  for (const std::string& sDatagram : pSender->Datagrams()) {
+    const vrxsend::SSentPacket sent = vrxsend::ReadSentPacket(sDatagram);
+    if (sent.iType == SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PIECE &&
+        (sent.dwFlags & CMessagingConnnectionContext::MPF_SESSION_START))
+      setOpenings.insert(sent.dwNumber);
+  }
+  return setOpenings;
+}
+
+// Waits until an opening message went; false when none did in 30 seconds.
+bool WaitForOpening(vrxtest::CFakePacketsSender* pSender) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (OpeningNumbers(pSender).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PacketSessionsMtTest, LateAnswerOnTheResolversThreadOpensTheSessionOnce) {
   vrxsend::SPacketSessionParts session;
@@ -42,17 +67,23 @@
   });
   resolver.join();
   ticker.join();
-  // Until the answer is in and the opening went.
-  while (pSender->Datagrams().empty()) std::this_thread::yield();
+  // Until the answer is in and the opening went. Not fatal: the scheduler's
+  // thread is still to be joined.
+  EXPECT_TRUE(WaitForOpening(pSender)) << "no opening message went";
+  // Answers around the session's end, then as many certainly after it.
+  std::atomic<bool> bEnded{false};
   std::thread ender([&] {
     in_addr address;
     inet_pton(AF_INET, "10.9.8.7", &address);
-    pContext->HandleAddressResolved("10.9.8.7", &address);
+    for (int i = 0; i < 50; ++i) pContext->HandleAddressResolved("10.9.8.7", &address);
+    while (!bEnded.load()) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) pContext->HandleAddressResolved("10.9.8.7", &address);
   });
   {
     CMutexProtection lock(pContext->GetConversationMutex());
     pContext->Disconnect();
   }
+  bEnded.store(true);
   ender.join();
   bStop.store(true);
   scheduler.join();
@@ -62,15 +93,7 @@
   EXPECT_EQ(pContext->GetRemoteUDPNumeric(), "10.9.8.7");
   EXPECT_EQ(pSender->Target(), "10.9.8.7");
   EXPECT_EQ(session.logger.Count("Target address resolved"), 1);
-  // One opening message: a slow run may see its piece resent (same number).
-  std::set<uint32_t> setOpenings;
-  for (const std::string& sDatagram : pSender->Datagrams()) {
-    const vrxsend::SSentPacket sent = vrxsend::ReadSentPacket(sDatagram);
-    if (sent.iType == SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PIECE &&
-        (sent.dwFlags & CMessagingConnnectionContext::MPF_SESSION_START))
-      setOpenings.insert(sent.dwNumber);
-  }
-  EXPECT_EQ(setOpenings.size(), 1u);
+  EXPECT_EQ(OpeningNumbers(pSender).size(), 1u);
   // A slow run may leave one of the session's jobs scheduled for later;
   // once the scheduler's jobs are gone, nothing else may hold the context.
   hub.m_scheduler.AbortAll();
